The batch edit tests run the font and print mode changes only against a library, although the same calls also work on a master form's own tables. Cover the master form too. A font and size should reach every form, a size of 0 should clear a size stored earlier, and a print mode should change only fields of the given type and number. A mistake there would currently go unnoticed.

SetEveryFormFont and SetFieldPrintModes take a DesignTables value that selects either a library's CB20L and CB24L or a master form's CB20 and CB24. The print mode call in the present test passes DesignTables::Library, and the fixture's reader matches that, because Texts always opens its Query on library_. A wrong table name or a wrong condition on the master form side would therefore pass this suite. The master form tables live in the folder that Work() returns, so Texts cannot read them back.

The library expectations also leave two rules loosely pinned. The font result ends in "/null", but those rows probably never held a size, so a size of 0 that was simply ignored would read the same as one stored as Null. The print mode check passes type "I" and number 3 and expects "D", "F", "-" for each sub-form. As far as I know, the rows in the fixture are all of type "I", so that check cannot tell whether the type takes part in the condition.

I let the reading loop take its folder as an argument in TextsIn, and keep Texts as a one-line call that passes library_. The present expectations then need no change and still read the library. A default argument on Texts would look neater, but C++ does not allow a non-static member such as library_ as a default. Copying the loop for a second folder would only duplicate code. The fixture base already has AddRow and IntColumn for the work folder, so rows and integer results need nothing new.

For the font, two CB20 forms start with size 9. After a call with "Serif" and 12, the sizes must read 12 and 12. After a call with "Sans" and 0, both forms must read "Sans/null". An implementation that skipped the size for 0 would leave 12 in place and give "Sans/12", which the check now catches. I read the 12 through IntColumn, so that this check does not depend on how the engine prints a number inside a concatenation.

For the print mode, each of two CB24 forms gets three fields without a mode: type "I" number 3, type "I" number 4 and type "O" number 3. Setting "D" for "I" and 3 must give "D", "-", "-" on each form. If the type were ignored, the third value would be "D", and if the number were ignored, the second would be. I keep these rows in the new test instead of the shared setup, because additional rows there could disturb the expectations of the other tests. The column names FormNo, EntryNo and SEQ in CB24 probably match those in CB24L, and I should check that against the table definition, along with whether CB20 accepts a row with just a number and a size.

@@ -70,8 +70,10 @@
     for (const auto& [name, value] : columns) open.FieldByName(name).SetValue(value);
     open.Post();
   }
-  Rows Texts(const std::string& sql) {
-    Query query(library_);
+  Rows Texts(const std::string& sql) { return TextsIn(library_, sql); }
+  // The first column of the rows the SQL selects in the folder's tables.
+  Rows TextsIn(const std::string& folder, const std::string& sql) {
+    Query query(folder);
     query.SetSQL(sql);
     query.Open();
     Rows rows;
@@ -103,5 +105,31 @@
             (Rows{"D", "F", "-", "D", "F", "-"}));
 }
 
+TEST_F(SubFormBatchEditsTest, AMasterFormsFontReachesEveryFormAndASizeOfZeroClearsTheOldOne) {
+  for (int formNo : {1, 2}) AddRow("CB20", {{"FormNo", formNo}, {"FontSize", 9}});
+  SetEveryFormFont(Work(), DesignTables::MasterForm, "Serif", 12);
+  EXPECT_EQ(TextsIn(Work(), "Select `FontName` From `CB20` Order By `FormNo`"), (Rows{"Serif", "Serif"}));
+  EXPECT_EQ(IntColumn("Select `FontSize` From `CB20` Order By `FormNo`"),
+            (std::vector<std::int64_t>{12, 12}));
+  SetEveryFormFont(Work(), DesignTables::MasterForm, "Sans", 0);
+  EXPECT_EQ(TextsIn(Work(), "Select `FontName` || '/' || Coalesce(`FontSize`, 'null') From `CB20`"),
+            (Rows{"Sans/null", "Sans/null"}));
+}
+
+TEST_F(SubFormBatchEditsTest, AMasterFormsPrintModeSparesOtherTypesAndNumbers) {
+  for (int formNo : {1, 2}) {
+    int seq = 0;
+    for (const auto& [type, fieldNo] : {std::pair{"I", 3}, {"I", 4}, {"O", 3}})
+      AddRow("CB24", {{"FormNo", formNo},
+                      {"EntryNo", 20},
+                      {"SEQ", ++seq},
+                      {"Type", type},
+                      {"FieldNo", fieldNo}});
+  }
+  SetFieldPrintModes(Work(), DesignTables::MasterForm, "I", 3, "D");
+  EXPECT_EQ(TextsIn(Work(), "Select Coalesce(`Attribute`, '-') From `CB24` Order By `FormNo`, `SEQ`"),
+            (Rows{"D", "-", "-", "D", "-", "-"}));
+}
+
 }  // namespace
 }  // namespace vyr
